The GUI tests for the word and dialog editor pages only check one direction: a field changes and the control follows. Clicking a word's "on" check box is never tried, so an editor that ignored the user would still pass. The dialog's page is also always the first one in the tree book, although a real panel can hold other pages before it. Please cover clicking "on", including after the word is removed, the effect on "done", several components in one book, a dialog without words, and what "add word" creates, with and without a side panel to rebuild.

The cases here treat the editor pages as a display. `TheWordEditsItsOn` builds the page, checks that the row reads "on on", sets `word.on = false` in code and waits for "on off". That proves the control follows the field. It says nothing about the opposite direction, which is what a person uses an editor for.

The gap is easy to show with values. Suppose the check box showed `on` correctly but dropped the user's click. Today the word case reads "on on", then "on off" after the assignment, and passes. With the new lines, the case goes on from `word.on == false`, clicks the box and expects `word.on` to be true, so the broken editor fails there. A second click expects false again, which also rules out an editor that can only switch the field on.

For the click I follow the pattern `clickButton` already uses: find the control among the page's children, build a `wxCommandEvent`, set its event object and call `ProcessWindowEvent`. A check box needs one more step, because a real click changes its state before the event is sent. So `clickCheck` flips the value with `SetValue` and then sends `wxEVT_CHECKBOX` with the new state as the event's integer. A handler then gets the same answer whether it asks the event or the control.

The alternative is to drive the pointer with `wxUIActionSimulator`. That would test the toolkit's own hit testing as well, but it depends on window placement and focus on the X server, and word sub-pages that are not the current page could not be hit at all. Sending the event straight to the control keeps the cases deterministic and works on any page in the book.

The second weakness is in the helpers. `build` starts with `DeleteAllPages`, so the component's page always has index 0, and `subPages` compares each parent with the literal 0. A `buildEditor` that hung its words under page 0 regardless of its own position would satisfy every check built on those two helpers. The comment in `EditPanel.h` states the real rule: a component takes its own page's index, the page count minus one at that moment, and uses it for all its sub-pages.

To exercise that rule I split `build`. The part that creates the panel, adds it and calls `buildEditor` becomes `append`, and `build` empties the book and then calls it. Existing callers of `build` still get a book with one component in it, and `page` still points to the panel made last, which `clickButton` relies on.

I leave the meaning of `subPages` alone. It lists every page after the first and marks any that is not under page 0, and that marking is a check in itself. If I turned it into a filter by parent, a stray page would silently vanish from the result. So the text of one page moves to `describe`, `subPages` keeps its loop and its marker, and a separate `subPagesOf` selects the children of a given panel by comparing `GetPageParent` with `FindPage`.

Because `subPagesOf` filters, the case that uses it has to account for strays on its own. It puts a loose word, a dialog with two words and a dialog with one word into the same book and first expects six pages: three for the components and three for the words. Then it expects no children under the word, "word0: on on" and "word1: on off" under the first dialog, and "word0: on off" under the second. If all words went under page 0, the word's page would have three children and the case would fail at once.

The same case then clicks the box on the page right after the second dialog's own. `teaFirst->on` has to become true and `coffeeSecond->on` has to stay false. Both dialogs have a sub-page titled "word0", so this also catches an editor bound to the wrong dialog's word.

The "done" row deserves a case that connects the parts. `DialogC.h` says the dialog is solved while every live word is on. With words on and off, `update` should leave "done off". After a click on the second word's page, `update` should give "done on", and after a click on the first word's page it should go back to "done off". I call `dialog->update()` directly instead of `world.step()`, because the step would also run the words' own mouse handling, which has nothing to do with these pages.

"add word" is checked today by the list growing to three and by the rebuilt page showing "word2: on off". Neither tells where the new entity lives. The header promises a word in the dialog's level, and that matters because a word in another level would stay behind when the dialog's level is unloaded. So I check its template, its level and that the registry finds it under its name. The hook now also counts its calls and checks that it receives the dialog's own entity, so a rebuild that runs twice or for another entity is caught.

Two boundary situations go into one more case. A dialog with no words should show its button row and "done off" and have no sub-pages. If "add word" is then clicked while `rebuildSidePanelHook` is empty, the list grows to one but the open page must stay as it is, which is what the header says about an empty hook. Building the page again shows "word0: on off". I set the hook to `nullptr` explicitly there, so the case does not depend on what ran before it.

The removal case gets a click too. It already shows that the page holds the word after its level is unloaded and that the row follows the field. Clicking the box at that point and expecting `word.lock()->on` to be true covers a write into the kept component, where a dangling reference would do the most harm. The temporary `shared_ptr` from `lock` is gone before `DeleteAllPages`, so the later check that the word has expired still means the page let go of it.

One assumption remains: the check boxes probably commit on `wxEVT_CHECKBOX`, the normal event for that control, and I should confirm this when the cases first run. Lifetimes hold, because the world keeps the spawned dialogs and words alive and the loose word is already a member that outlives the page. The comments at the top and on the fixture also need adjusting, since the book can now hold several components' pages and the cases now click.

@@ -1,6 +1,7 @@
-// The dialog's and the word's editor pages on real toolkit controls: the word's "on"; the dialog's
-// "add word" button and "done", then one sub-page per word bound to that word's "on", following it even
-// after the word's entity is gone; "add word" appending a word that the rebuilt page shows. Run through
+// The dialog's and the word's editor pages on real toolkit controls: the word's "on", shown and clicked;
+// the dialog's "add word" button and "done", then one sub-page per word bound to that word's "on" in both
+// directions, even after the word's entity is gone; the sub-pages of dialogs that share the book with
+// other components; "add word" appending a word that the rebuilt page shows. Run through
 // tests/gui/with-xvfb.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/treebook.h>
 
@@ -31,7 +33,7 @@
 constexpr const char* levelName = "office.lvl";
 
 // A registry of words and dialogs in a scratch working directory, and a frame whose tree book holds
-// the page of one component, built anew by build.
+// the page of one component, built anew by build, or those of several, added one by one by append.
 class DialogPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,20 +65,35 @@
 
     EditPanel* build(Component& component, const char* typeName) {
         book->DeleteAllPages();
+        return append(component, typeName);
+    }
+    // Adds the component's page behind the pages that the book already holds.
+    EditPanel* append(Component& component, const char* title) {
         page = new EditPanel(book);
-        book->AddPage(page, typeName, true);
+        book->AddPage(page, title, true);
         component.buildEditor(page, book);
         return page;
     }
-    // The sub-pages of the component's page, as "title: rows".
+    // The page at index i, as "title: rows".
+    std::string describe(std::size_t i) {
+        std::string text = book->GetPageText(i).ToStdString() + ":";
+        for (const std::string& row : rowsOf(book->GetPage(i)))
+            text += " " + row;
+        return text;
+    }
+    // Every page after the first, described; for a book that build filled with one component.
     std::vector<std::string> subPages() {
         std::vector<std::string> pages;
-        for (std::size_t i = 1; i < book->GetPageCount(); ++i) {
-            std::string text = book->GetPageText(i).ToStdString() + ":";
-            for (const std::string& row : rowsOf(book->GetPage(i)))
-                text += " " + row;
-            pages.push_back(text + (book->GetPageParent(i) == 0 ? "" : " (not under the dialog)"));
-        }
+        for (std::size_t i = 1; i < book->GetPageCount(); ++i)
+            pages.push_back(describe(i) + (book->GetPageParent(i) == 0 ? "" : " (not under the dialog)"));
+        return pages;
+    }
+    // The pages directly under parent, described, wherever parent stands in the book.
+    std::vector<std::string> subPagesOf(const EditPanel* parent) {
+        const int parentIndex = book->FindPage(parent);
+        std::vector<std::string> pages;
+        for (std::size_t i = 0; i < book->GetPageCount(); ++i)
+            if (book->GetPageParent(i) == parentIndex) pages.push_back(describe(i));
         return pages;
     }
     void clickButton(const std::string& label) {
@@ -90,6 +107,23 @@
         }
         ADD_FAILURE() << "no button " << label;
     }
+    // Flips the first check box of a page and reports it, as a click by the user does.
+    static void clickCheck(wxWindow* onPage) {
+        for (wxWindow* child : onPage->GetChildren()) {
+            auto* check = dynamic_cast<wxCheckBox*>(child);
+            if (!check) continue;
+            check->SetValue(!check->GetValue());
+            wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
+            click.SetEventObject(check);
+            click.SetInt(check->GetValue() ? 1 : 0);
+            check->ProcessWindowEvent(click);
+            return;
+        }
+        ADD_FAILURE() << "no check box on the page";
+    }
+    std::shared_ptr<DialogC> addDialog(const std::string& name) {
+        return world.spawnEntity("dialogE", name, levelName)->getComponent<DialogC>(ComponentTypes::dialog);
+    }
     std::shared_ptr<WordC> addWord(DialogC& dialog, const std::string& name, bool on) {
         auto entity = world.spawnEntity("wordE", name, levelName);
         dialog.words.push_back(entity);
@@ -116,6 +150,10 @@
     EXPECT_EQ(rowsOf(page), std::vector<std::string>{"on on"});
     word.on = false;
     EXPECT_TRUE(waitFor([&] { return rowsOf(page) == std::vector<std::string>{"on off"}; }));
+    clickCheck(page);
+    EXPECT_TRUE(word.on);
+    clickCheck(page);
+    EXPECT_FALSE(word.on);
 }
 
 TEST_F(DialogPages, TheDialogShowsItsWordsAndAddWordShowsANewOne) {
@@ -133,13 +171,75 @@
     dialog->solved = false;
     EXPECT_TRUE(waitFor([&] { return rowsOf(page).back() == "done off"; }));
 
+    int rebuilds = 0;
     DialogC::rebuildSidePanelHook = [&](const std::shared_ptr<Entity>& e) {
+        ++rebuilds;
+        EXPECT_EQ(e, entity);
         build(*e->getComponent(ComponentTypes::dialog), "dialogC");
     };
     clickButton("add word");
     DialogC::rebuildSidePanelHook = nullptr;
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(dialog->words.size(), 3u);
+    auto added = dialog->words.back().lock();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getTemplateName(), DialogC::wordTemplate);
+    EXPECT_EQ(added->getLevelName(), levelName);
+    EXPECT_EQ(world.findEntity(added->getName()), added);
     EXPECT_EQ(subPages(), (std::vector<std::string>{"word0: on off", "word1: on off", "word2: on off"}));
+}
+
+TEST_F(DialogPages, WithoutASidePanelAddWordLeavesTheOpenPageAsItIs) {
+    auto dialog = addDialog("coffee");
+    build(*dialog, "dialogC");
+    EXPECT_EQ(rowsOf(page), (std::vector<std::string>{" ?", "done off"}));
+    EXPECT_TRUE(subPages().empty());
+
+    DialogC::rebuildSidePanelHook = nullptr;
+    clickButton("add word");
+    EXPECT_EQ(dialog->words.size(), 1u);
+    EXPECT_TRUE(subPages().empty());
+    build(*dialog, "dialogC");
+    EXPECT_EQ(subPages(), std::vector<std::string>{"word0: on off"});
+}
+
+TEST_F(DialogPages, DoneFollowsTheWordsClickedOnTheirPages) {
+    auto dialog = addDialog("coffee");
+    auto first = addWord(*dialog, "first", true);
+    auto second = addWord(*dialog, "second", false);
+    build(*dialog, "dialogC");
+    dialog->update();
+    EXPECT_EQ(rowsOf(page).back(), "done off");
+
+    clickCheck(book->GetPage(2));
+    EXPECT_TRUE(second->on);
+    dialog->update();
+    EXPECT_TRUE(waitFor([&] { return rowsOf(page).back() == "done on"; }));
+
+    clickCheck(book->GetPage(1));
+    EXPECT_FALSE(first->on);
+    dialog->update();
+    EXPECT_TRUE(waitFor([&] { return rowsOf(page).back() == "done off"; }));
+}
+
+TEST_F(DialogPages, EachDialogsWordsGoUnderItsOwnPage) {
+    auto coffee = addDialog("coffee");
+    auto tea = addDialog("tea");
+    addWord(*coffee, "coffeeFirst", true);
+    auto coffeeSecond = addWord(*coffee, "coffeeSecond", false);
+    auto teaFirst = addWord(*tea, "teaFirst", false);
+
+    EditPanel* wordPage = build(looseWord, "wordC");
+    EditPanel* coffeePage = append(*coffee, "coffee");
+    EditPanel* teaPage = append(*tea, "tea");
+    EXPECT_EQ(book->GetPageCount(), 6u);
+    EXPECT_TRUE(subPagesOf(wordPage).empty());
+    EXPECT_EQ(subPagesOf(coffeePage), (std::vector<std::string>{"word0: on on", "word1: on off"}));
+    EXPECT_EQ(subPagesOf(teaPage), std::vector<std::string>{"word0: on off"});
+
+    clickCheck(book->GetPage(book->FindPage(teaPage) + 1));
+    EXPECT_TRUE(teaFirst->on);
+    EXPECT_FALSE(coffeeSecond->on);
 }
 
 TEST_F(DialogPages, AWordsPageKeepsItsFieldAfterTheWordIsRemoved) {
@@ -152,6 +252,8 @@
     ASSERT_FALSE(word.expired()) << "held by the page";
     word.lock()->on = false;
     EXPECT_TRUE(waitFor([&] { return subPages() == std::vector<std::string>{"word0: on off"}; }));
+    clickCheck(book->GetPage(1));
+    EXPECT_TRUE(word.lock()->on) << "written through the page";
     book->DeleteAllPages();
     EXPECT_TRUE(word.expired()) << "let go with the page";
 }
